The number in a pause marker is only understood when it is typed with ASCII digits, an ASCII point, and plain spaces or tabs around it. Slide text is Unicode. A no-break space, narrow no-break space or ideographic space next to the number, or a number in full-width digits, leaves the whole marker in the text as words instead of giving a pause. Please accept those three blanks around the number, and full-width digits and the full-width decimal point inside it, mixed freely with the plain ones. Markers that work today must keep their lengths, including the ten-second maximum.

PauseMarker reads the number of a "[pause:N]" marker one byte at a time. Its blanks lambda steps over ' ' and '\t' only, both digit loops ask std::isdigit about a single char, and the decimal point must be the byte '.'. That is enough for ASCII input, but slide text comes out of presentations, where other characters look just like a space or a digit to the person typing.

The failure is easy to follow. In UTF-8, which I take the slide text to be, a no-break space is the two bytes C2 A0. With one after the colon, blanks stops immediately at C2, neither digit loop consumes anything, digits is still 0, and the function returns 0, which means that no marker starts there. By the header's contract, anything that is not a marker stays text. The lexicon step calls MarkPauses on each slide and treats what is not a pause as words, so the marker is probably read aloud instead of being silent.

The header already describes N as a decimal number with blanks allowed around it. A no-break space is a blank, and a full-width 2 is a decimal digit, so accepting them fits that description. The brackets, the word and the colon are the fixed syntax of the marker rather than part of the number, so I leave them as they are. This keeps the set of texts that become pauses narrow.

One alternative is to normalise the whole slide text before looking for markers, replacing wide digits and special blanks by their ASCII forms. I reject that because it would also rewrite the words around the markers, and those go on to the lexicon and the voice. Another is to widen only the character tests in the existing loops, but the loops advance by one byte, while the new characters take two or three. The reading position has to move by the length of the character that was recognised, so the recognition belongs in small helpers that know this length.

I therefore want three helpers next to PauseMarker in the unnamed namespace. BlankLength and PointLength return how many bytes the blank or point at a position takes, or 0 when there is none. TakeDigit returns the value of a digit and moves the position past it, or returns -1 and leaves the position alone. The digit helper differs because its callers need the value as well as the step. I list the three extra blanks explicitly instead of trying to cover all Unicode spaces: they are the ones a presentation program or an East Asian input method plausibly produces.

Full-width digits U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99, and the full-width point U+FF0E is EF BC 8E. TakeDigit must check the third byte against both ends of the range, because other full-width characters share the same first two bytes. The byte must also be converted through unsigned char before 0x90 is subtracted, since plain char may be signed. With fewer than three bytes left, a wide digit cannot be there, so a text that ends in the middle of a character is simply no digit.

Take "[pause:" followed by U+FF12, U+FF0E, U+FF15 and "]". Today the first loop stops at the byte EF, the point test fails, and the result is 0. With the helpers, whole becomes 2, the wide point is stepped over, the 5 is weighted by 100, and the marker gives 2500 milliseconds. A no-break space, an ASCII 2 and the closing bracket also give 0 today and will give 2000.

Mixed forms need no special handling, because each digit is recognised separately. An ASCII 1 followed by a full-width 2 reads as 12, which is 12000 milliseconds and is held to kMaxPauseMilliseconds, just like the plain number. Today the first loop takes the 1 and then the check for ']' fails on the wide digit. The cap of 1,000,000 on whole still applies to every digit, so a long run of wide digits cannot overflow either.

The digit count must keep its meaning, because it decides whether there is a number at all. Each loop increments digits once per digit taken, not once per byte. A lone full-width point between the colon and the bracket therefore still leaves digits at 0 and is not a marker, the same as a lone ASCII point. The value that PauseMarker produces is still an int, so nothing about the form of the pauses written afterwards has to change.

Tests should pin down each of the three blanks before and after the number, a number written entirely in wide characters, a mixed number, and a wide number above ten seconds. They should also check that a wide letter in place of the number and a lone wide point give no pause. The existing ASCII forms, such as "[pause: 12 ]" and "[pause:.5]", belong beside them, as they must keep giving 10000 and 500.

@@ -3,6 +3,8 @@
  * and another kPauseMark. MarkPauses turns "[pause...]" markers in slide text into tokens and
  * drops the text's own marks. SplitPauses cuts a text back into words and pauses, WithoutPauses
  * joins its words, and CapPauses rebuilds the text when the pauses together pass a limit.
+ * The number in a marker may be typed with full-width digits and a full-width point, and with
+ * no-break or ideographic blanks around it.
  * ChunkNumberText and SecondsText format numbers for file names and for users.
  */
 #include "core/work_text.h"
@@ -96,6 +98,47 @@
 
 namespace {
 
+// The bytes of the blank at `at` in `text` (UTF-8); 0 when none stands there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBlanks[] = {
+      " ",
+      "\t",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+  };
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view blank : kBlanks) {
+    if (rest.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the decimal point at `at` in `text`, plain or full-width
+// (U+FF0E); 0 when none stands there.
+std::size_t PointLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kWidePoint = "\xEF\xBC\x8E";
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, 1) == ".") return 1;
+  return rest.substr(0, kWidePoint.size()) == kWidePoint ? kWidePoint.size() : 0;
+}
+
+// The value of the digit at `at` in `text`, plain or full-width, with `at`
+// moved past it; -1, and `at` left alone, when none stands there.
+int TakeDigit(std::string_view text, std::size_t& at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+    ++at;
+    return rest[0] - '0';
+  }
+  // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  if (rest.size() < 3 || rest.substr(0, 2) != "\xEF\xBC") return -1;
+  const int value = static_cast<unsigned char>(rest[2]) - 0x90;
+  if (value < 0 || value > 9) return -1;
+  at += 3;
+  return value;
+}
+
 // The length of the pause marker at the start of `text` ("[pause]",
 // "[pause:2.5]"), with its milliseconds; 0 when none starts there.
 std::size_t PauseMarker(std::string_view text, int& milliseconds) {
@@ -113,24 +156,24 @@
   if (text[i] != ':') return 0;
   ++i;
   const auto blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (const std::size_t length = BlankLength(text, i)) i += length;
   };
   blanks();
   long long whole = 0;
   std::size_t digits = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i, ++digits) {
+  for (int digit = TakeDigit(text, i); digit >= 0; digit = TakeDigit(text, i), ++digits) {
     // Capped at 1,000,000 so a long digit run cannot overflow; the final value is held to 10000
     // anyway.
-    whole = std::min<long long>(whole * 10 + (text[i] - '0'), 1'000'000);
+    whole = std::min<long long>(whole * 10 + digit, 1'000'000);
   }
   long long thousandths = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  if (const std::size_t point = PointLength(text, i); point > 0) {
+    i += point;
     long long scale = 100;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i, ++digits) {
+    for (int digit = TakeDigit(text, i); digit >= 0; digit = TakeDigit(text, i), ++digits) {
       // Fraction digits are weighted 100, 10, 1, then 0, so "2.5" gives 2500 and "0.1234" gives
       // 123.
-      thousandths += (text[i] - '0') * scale;
+      thousandths += digit * scale;
       scale /= 10;
     }
   }
@@ -138,7 +181,7 @@
   if (digits == 0) return 0;
   blanks();
   if (i >= text.size() || text[i] != ']') return 0;
-  // "[pause: 12 ]" is 12000 ms, held to 10000.
+  // "[pause: 12 ]" is 12000 ms, held to 10000, in plain and in full-width digits alike.
   milliseconds = static_cast<int>(std::min<long long>(whole * 1000 + thousandths, kMaxPauseMilliseconds));
   return i + 1;
 }
